A support/resistance run in the distribution ends as soon as the stop differs from the run's stop at all. A line that shifts by a cent splits into short runs that may miss the chosen degree, so a level that practically held drops out of the list. Let users set VELTRIX_SR_TOLERANCE in the environment to a percentage from 0 to 1. Older stops within that percentage of the run's newest stop then count towards the run, and the level shows that newest stop as its price. When the value is unset or unusable, only equal stops form a run, as today.

The level scan walks the stops from the newest bar back and keeps the current run in runStop and runLength. The only test for whether a bar belongs to the run is stop == runStop, an exact comparison of two floats. Any difference, however small, resets runLength to 1 and clears entryMade, so the scan starts a new run. That is right for a line that is strictly flat, but it is harsh on a line that moved by a cent and otherwise held.

The degree filter makes the effect worse. A run is listed only once runLength reaches degree, so two neighbouring runs of two bars each both vanish at degree 3, although the line stayed within a cent for four bars. Lowering the degree brings them back, but it also admits every other short run. What is missing is a way to say how much movement still counts as holding.

Take four drawn stops, oldest first, of 101.20, 101.25, 101.26 and 101.26, with times 100, 200, 300 and 400 and degree 3. Today the two newest bars form a run of length 2, then 101.25 starts a new run, and 101.20 starts another. No run reaches 3, so the list is empty. With VELTRIX_SR_TOLERANCE set to 0.05, the allowance around 101.26 is about 0.0506. The 101.25 bar lies about 0.01 away and joins, so the run reaches length 3 and is listed with degree 3, price 101.26 and time 200. The 101.20 bar lies about 0.06 away and starts its own run, which is too short to list.

The same stops show why the comparison has to use the run's newest stop and not the neighbouring bar. Between 101.20 and 101.25 the distance is about 0.05, and 0.05 percent of 101.25 is about 0.0506, so a neighbour comparison would take in the oldest bar too. On a longer series, a stop that creeps a little on each bar could then chain into one long level that never existed. Since runStop is assigned only when a run starts, it already is the fixed reference I need, and the total drift within a run stays bounded.

The listed price and the sort key have to follow that choice. Today both come from stop, the value of the bar just visited, which is equal to runStop whenever the run continues. Once members may differ, stop would make the price wander to the oldest member as the run grows. Using runStop for both keeps the level at its most recent value, and the line keeps the same price key each time it is removed and inserted again. The time still comes from the oldest bar of the run, as it does now.

I choose a percentage over an absolute price distance because one environment value applies to every chart in the process. A cent means much more on a stop of 2 than on a stop of 500. The percentage also behaves well at the start of the scan, where runStop is 0: the allowance is then 0 as well, so a small first stop is not mistaken for a continuation. IsSameStop checks plain equality first, and with a tolerance of 0 the distance test accepts nothing beyond that, so the exact behaviour is kept by default.

An environment variable suits this because the settings record and the function signatures are declared for other callers too, and the program already chooses its market zone through a variable with the same prefix. The window and the command-line tool both call ComputeSrDistribution, so reading the variable there gives them the same levels. ComputeSrLevels keeps its signature and passes a tolerance of 0. Its result therefore depends only on its arguments, and callers that hand it stops directly still get exact matching.

Parsing needs some care. A desktop program may run under a locale with a decimal comma, so I read the number through a stream with the classic locale, and 0.05 means the same everywhere. Blanks after the number are accepted. An empty value, trailing text such as a percent sign, a negative number or anything above 1 gives 0, which means exact matching. I do not clamp large values: a typed 5 is more likely a mistake than a wish for the maximum, and merging levels that far apart would mislead.

The variable is read on each call to ComputeSrDistribution. That is one lookup and one short parse per computed list, which is negligible beside the scan, and a cached value would only make tests depend on their order. Bars without a drawn stop are still skipped before the comparison, so they neither extend nor break a run, with or without a tolerance.

Tests should pin down that ComputeSrLevels ignores the variable, and that ComputeSrDistribution gives the same levels with the variable unset, set to 0 and set to an unusable text. With a usable value, they should check that a bar just inside the allowance joins, that a bar just outside starts a new run, and that the price is the newest stop in both sort orders. A creeping series is worth a case of its own. Each test that sets the variable has to clear it again, because it is state of the whole process.

@@ -1,7 +1,11 @@
 #include "tools/srdistribution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "base/localtime.h"
 #include "base/strprintf.h"
@@ -13,6 +17,32 @@
 // The plots of Veltrix2: the lower stop (BuyStop2) and the upper stop (SellStop2).
 constexpr int kLowerStopPlot = 0;
 constexpr int kUpperStopPlot = 1;
+
+// The environment variable that widens runs: how far, in percent of the stop of the run's
+// newest bar, an older stop may lie from it and still belong to the run.
+constexpr const char* kToleranceVariable = "VELTRIX_SR_TOLERANCE";
+constexpr double kMaxTolerancePercent = 1.0;
+
+// The percentage in kToleranceVariable, read with a decimal point whatever the locale; 0 (only
+// equal stops make a run) when it is unset or not a number from 0 to kMaxTolerancePercent.
+double TolerancePercent() {
+  const char* text = std::getenv(kToleranceVariable);
+  if (text == nullptr) return 0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double percent = 0;
+  if (!(in >> percent)) return 0;
+  in >> std::ws;
+  if (!in.eof()) return 0;
+  return percent >= 0 && percent <= kMaxTolerancePercent ? percent : 0;
+}
+
+// Whether `stop` continues the run whose newest stop is `runStop`.
+bool IsSameStop(float stop, float runStop, double tolerancePercent) {
+  if (stop == runStop) return true;
+  const double reference = runStop;
+  return std::abs(stop - reference) <= std::abs(reference) * tolerancePercent / 100;
+}
 
 // The list in descending key order. Keys are doubles so that a bar time is kept exactly.
 class CSortedLevels {
@@ -59,8 +89,13 @@
   return stops;
 }
 
-std::vector<CSrLevel> ComputeSrLevels(const std::vector<CSrStop>& stops, int degree,
-                                      SrOrder order) {
+namespace {
+
+// The levels of `stops`, with runs widened by `tolerancePercent`. Every stop is compared with
+// the run's newest one, not with its neighbour, so a creeping line does not become one long
+// run; that newest stop is the level's price.
+std::vector<CSrLevel> LevelsWithin(const std::vector<CSrStop>& stops, int degree, SrOrder order,
+                                   double tolerancePercent) {
   CSortedLevels list;
   float runStop = 0;
   int32_t runLength = 1;
@@ -69,7 +104,7 @@
   for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
     if (!it->drawn) continue;
     const float stop = it->value;
-    if (stop == runStop) {
+    if (IsSameStop(stop, runStop, tolerancePercent)) {
       ++runLength;
     } else {
       runStop = stop;
@@ -81,17 +116,25 @@
     // time of its oldest bar.
     if (entryMade) list.Remove(entry);
     const double key =
-        order == SrOrder::kByPrice ? static_cast<double>(stop) : static_cast<double>(it->time);
-    entry = list.Insert(key, CSrLevel{runLength, stop, it->time});
+        order == SrOrder::kByPrice ? static_cast<double>(runStop) : static_cast<double>(it->time);
+    entry = list.Insert(key, CSrLevel{runLength, runStop, it->time});
     entryMade = true;
   }
   return list.Take();
 }
 
+}  // namespace
+
+std::vector<CSrLevel> ComputeSrLevels(const std::vector<CSrStop>& stops, int degree,
+                                      SrOrder order) {
+  return LevelsWithin(stops, degree, order, 0);
+}
+
+// The user's tolerance applies here, so the window and the command-line tool agree.
 std::vector<CSrLevel> ComputeSrDistribution(const CBarSet& set, const CIndicator& veltrix2,
                                             const CSrSettings& settings) {
-  return ComputeSrLevels(ReadSrStops(set, veltrix2, settings.barsBack), settings.degree,
-                         settings.order);
+  return LevelsWithin(ReadSrStops(set, veltrix2, settings.barsBack), settings.degree,
+                      settings.order, TolerancePercent());
 }
 
 std::string FormatSrLevel(const CSrLevel& level) {
